Two sim kind tests, the one for malformed bodies and the one for node ids past the largest number, each build a long comma-separated field with their own loop. Remove that duplication so the entry count reads directly, while the tested bodies stay the same.

MalformedBodies and the node id overflow test both need a field that holds the same entry many times with commas between. Each builds it by hand, and the two loops differ in form. In MalformedBodies, `long_gear` starts as "1" and then gets ",1" appended 17 times. The comment above it says eighteen entries, so a reader has to add the initial entry to the loop bound to see that they agree. The `nodes` lambda starts from an empty string and chooses the separator with `i > 0`, so its `count` already is the number of entries.

I want one helper, `repeated`, that takes the entry and the count and follows the second form. Starting from an empty string makes the count mean exactly what it says, and the helper also gives an empty string for a count of 0. The first form would always leave one entry. Because the entry arrives as a `std::string`, the explicit `std::string("_________0")` conversion in the lambda is no longer needed for the concatenation. The helper can stand right before MalformedBodies, since the overflow test comes later in the file.

The resulting texts have to be identical. For gear, the present loop gives "1" followed by 17 times ",1", which is eighteen entries and 35 characters; `repeated("1", 18)` gives the same text, and the 18 now matches the comment. For nodes with a count of 2, the lambda puts "_________0,_________0" into field 8 both before and after.

I keep the `nodes` lambda, reduced to a single expression, because the test body still calls it with 1024, and keeping it leaves that call untouched. No new test is needed: the expectations themselves do not change, and they still pin the limits. A wrong count in the helper would probably show up in the overflow test, which relies on exactly 1024 entries fitting into 64 bits.

@@ -183,10 +183,16 @@
   EXPECT_EQ(decoded(body_with({{11, "not even a number!"}}, 13)), decoded(body_with({})));
 }
 
+// The text of a list field that holds the same entry `count` times, with commas between.
+std::string repeated(const std::string& entry, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i > 0 ? "," : "") + entry;
+  return list;
+}
+
 TEST(SimKindTest, MalformedBodies) {
   // Eighteen entries are one more than the seventeen gear slots.
-  std::string long_gear = "1";
-  for (int i = 0; i < 17; ++i) long_gear += ",1";
+  const std::string long_gear = repeated("1", 18);
   // Each row breaks one rule in a body that is otherwise valid, so the refusal can only come from
   // that field.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -251,11 +257,7 @@
 // The largest delta over and over: a list long enough would wrap the ids
 // round past the largest number into small ones.
 TEST(SimKindTest, NodeIdsThatWouldPassTheLargestNumberAreMalformed) {
-  const auto nodes = [](int count) {
-    std::string list;
-    for (int i = 0; i < count; ++i) list += (i > 0 ? "," : "") + std::string("_________0");
-    return body_with({{8, list}});
-  };
+  const auto nodes = [](int count) { return body_with({{8, repeated("_________0", count)}}); };
   // 1024 times (2^54 - 1) still fits 64 bits.
   const auto fits = decoded(nodes(1024)).nodes;
   ASSERT_TRUE(fits.has_value());
